When a route cannot be measured, editor_benchmark says only that the DLL "opened no editor", whether the DLL failed to load, exported no main, returned no record, reported no usable rectangle or got no parent window. The message should state which of these happened, with the Windows error where there is one. For the bridge, it should also show the values of TESSALY_EMULATED_DLL and TESSALY_X86_SERVER. An editor that reports a rectangle without height, or has no window to paint when it is opened, should end the run with status 1 instead of producing meaningless figures.

The Route constructor is a chain of steps that can each fail: LoadLibraryA, GetProcAddress, the call to main, the OpEditorRect dispatch and CreateWindowExA. Today none of these failures is recorded. A library that does not load and a library without a main export both leave entry null, which leaves record null, and the constructor returns early. A missing rectangle becomes a width of 0, and a failed CreateWindowExA leaves parent null. ready() then folds everything into one bool.

main can therefore print only one sentence, that the named DLL opened no editor. That is least helpful for the bridge route, which depends on more than its own file: it serves the DLL that TESSALY_EMULATED_DLL names through the server that TESSALY_X86_SERVER names. If someone runs the program by hand without the script that sets both variables, the message gives no hint of where to look.

There is a second weakness, where a failure is not noticed at all. ready() checks that width is positive but never looks at height. In measure(), the open step passes editorWindow() straight to UpdateWindow and ignores the result. If the editor creates no child window, editorWindow() is null, UpdateWindow has nothing to paint, and the open figure still comes out as a plausible small number. For a benchmark, a wrong number is worse than an error.

I want the cause recorded where it is known, so Route gets a string member, failure, that each failing step fills before it returns. ready() becomes the question of whether failure is empty, and a small accessor, problem(), hands the text to main. The three conditions that ready() tests now do not get lost, because the constructor checks each of them itself and stops at the first one that fails.

Exceptions would be the obvious alternative, but the class already has the pattern of constructing first and asking ready() afterwards, and main already branches on it. Printing from inside the constructor would also work, but main knows which of the two routes it is on and owns the exit status, so the printing should stay there. An enum of failure kinds would need a second table of texts for no benefit, since nobody branches on the kind.

For the three Win32 calls I add a helper, systemError(), that reads GetLastError() first and then asks FormatMessageA for the system's text. It takes a const char* rather than a std::string, so that no string is built between the failing call and the reading of the error code. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the text, and I trim the trailing spaces that remain. If the system has no text for the code, the number alone is still reported.

The plug-in's own answers have no Windows error behind them, so those messages are plain sentences. A null record says that main returned no plug-in record, and a null EditorRect pointer says that no rectangle was reported. A rectangle without area is a different case, so its message gives the width and height. That check covers both dimensions, and it runs before CreateWindowExA, because a parent window of zero size would serve no purpose.

Take a path that names no file. LoadLibraryA returns null with error 126. Under the present lines the user reads that the path opened no editor. Under the new lines the same sentence continues with the explanation that the DLL did not load, error 126 and the system's description in brackets. I keep the opening words of the sentence as they are, so anyone who searches the output for them still finds them.

Now take a rectangle with left 0, right 640, top 0 and bottom 0. At present width is 640 and height is 0, ready() answers true as long as the parent window is created, and the run goes on to time an editor with no area. With the new check the constructor stops and reports an empty rectangle of 640 x 0. This is a deliberate change of outcome, because a repaint of no pixels has no meaning next to the aim of 20 ms.

The missing child window can only be detected once the editor has been opened, so that check belongs in measure(). I count the opens in which there is no window or UpdateWindow fails, and look at the count after the 20 repetitions. Counting, rather than checking only the last open, also catches an editor that fails now and then. I do not rely on the answer to OpEditorOpen: the default openEditor() in EditorInterface returns 0, so that value is a poor sign of success or failure, whereas the window is what is being painted.

The check must not disturb the timing. Inside the timed step it adds two comparisons and perhaps an increment, while the GetWindow lookup happens already. If the count is above zero, measure() closes the editor, records the failure and returns the incomplete figures. main therefore asks ready() again after measuring, and one block handles failures from both stages. Both routes are measured before the table is printed, so a failed run prints no partial table, as before.

For the bridge route main adds one line for each environment variable, with its value or the words "not set". I print them on every bridge failure, because a wrong path is as likely as a missing one, and the value shows either. The in-process route does not depend on them, so its message stays free of them. This needs std::getenv and therefore cstdlib. The comment at the top of the file should also mention the exit status and where the cause appears.

A test should pin down exit status 1 and a distinct cause on stderr for a nonexistent path, for a DLL without a main export, and for a small stub whose rectangle has no height. Another stub that reports a good rectangle but creates no child window should end with "20 of 20 opens". With two working DLLs the table, the aims line and status 0 should remain as they are, because the success path passes through the same dispatches in the same order. The wrong-argument case still returns 2 before any route is built.

@@ -6,7 +6,8 @@
 //   editor_benchmark.exe TESSALY64.dll tessaly_x86_bridge.dll
 // The bridge serves the DLL that TESSALY_EMULATED_DLL names, through the server that
 // TESSALY_X86_SERVER names; scripts/bench-editor sets both. Aims: an idle under 1 ms, a full
-// repaint under 20 ms.
+// repaint under 20 ms. A route that cannot be measured ends the run with status 1, its cause on
+// stderr.
 
 #include "EditorInterface.h"
 #include "EditorTiming.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,21 @@
         DispatchMessageA(&message);
 }
 
+// What went wrong, followed by the error that the Windows call just made has left behind. Takes
+// no std::string, so that nothing runs between that call and GetLastError.
+std::string systemError(const char* what) {
+    const DWORD code = GetLastError();
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    std::string message = std::string(what) + ", error " + std::to_string(code);
+    if (length > 0) message += " (" + std::string(text, length) + ")";
+    return message;
+}
+
 struct Figures {
     double open{0}, idle{0}, repaint{0}, knobStep{0};
 };
@@ -43,35 +60,66 @@
 public:
     explicit Route(const char* dll) {
         HMODULE library = LoadLibraryA(dll);
-        auto entry = library ? reinterpret_cast<MainFunction>(
-                                   reinterpret_cast<void*>(GetProcAddress(library, "main")))
-                             : nullptr;
-        record = entry ? entry(host) : nullptr;
-        if (record == nullptr) return;
+        if (library == nullptr) {
+            failure = systemError("the DLL did not load");
+            return;
+        }
+        auto entry = reinterpret_cast<MainFunction>(
+            reinterpret_cast<void*>(GetProcAddress(library, "main")));
+        if (entry == nullptr) {
+            failure = systemError("the DLL exports no main");
+            return;
+        }
+        record = entry(host);
+        if (record == nullptr) {
+            failure = "main returned no plug-in record";
+            return;
+        }
         dispatch(OpOpen);
         dispatch(OpSetSampleRate, 0, 0, nullptr, 44100.0f);
         dispatch(OpSetBlockSize, 0, 512);
         EditorRect* rect = nullptr;
         dispatch(OpEditorRect, 0, 0, &rect);
-        width = rect ? rect->right - rect->left : 0;
-        height = rect ? rect->bottom - rect->top : 0;
+        if (rect == nullptr) {
+            failure = "the plug-in reported no editor rectangle";
+            return;
+        }
+        width = rect->right - rect->left;
+        height = rect->bottom - rect->top;
+        if (width <= 0 || height <= 0) {
+            failure = "the editor rectangle is empty (" + std::to_string(width) + " x " +
+                      std::to_string(height) + ")";
+            return;
+        }
         parent = CreateWindowExA(0, "STATIC", "editor benchmark", WS_POPUP | WS_VISIBLE, 0, 0,
                                  width, height, nullptr, nullptr, nullptr, nullptr);
+        if (parent == nullptr) failure = systemError("the parent window was not created");
     }
-    bool ready() const { return record != nullptr && parent != nullptr && width > 0; }
+    // False once a step has failed, in the constructor or in measure(); problem() says which.
+    bool ready() const { return failure.empty(); }
+    const std::string& problem() const { return failure; }
 
     Figures measure() {
         Figures figures;
+        constexpr int opens = 20;
+        int unpainted = 0;
         figures.open = medianMilliseconds(
-            20,
+            opens,
             [&] {
                 dispatch(OpEditorOpen, 0, 0, parent);
-                UpdateWindow(editorWindow());
+                HWND window = editorWindow();
+                if (window == nullptr || !UpdateWindow(window)) ++unpainted;
             },
             [&] {
                 dispatch(OpEditorClose);
                 pump();
             });
+        if (unpainted > 0) {
+            dispatch(OpEditorClose);
+            failure = "there was no editor window to paint in " + std::to_string(unpainted) +
+                      " of " + std::to_string(opens) + " opens";
+            return figures;
+        }
         pump();
         dispatch(OpEditorIdle);
         pump();
@@ -94,6 +142,7 @@
     }
     HWND editorWindow() const { return GetWindow(parent, GW_CHILD); }
 
+    std::string failure; // empty while every step has succeeded
     PluginRecord* record{nullptr};
     HWND parent{nullptr};
     int width{0};
@@ -110,11 +159,18 @@
     Figures figures[2];
     for (int r = 0; r < 2; ++r) {
         Route route(argv[1 + r]);
+        if (route.ready()) figures[r] = route.measure();
         if (!route.ready()) {
-            std::fprintf(stderr, "editor_benchmark: %s opened no editor\n", argv[1 + r]);
+            std::fprintf(stderr, "editor_benchmark: %s opened no editor: %s\n", argv[1 + r],
+                         route.problem().c_str());
+            // The bridge also depends on what these two name.
+            if (r == 1)
+                for (const char* name : {"TESSALY_EMULATED_DLL", "TESSALY_X86_SERVER"}) {
+                    const char* value = std::getenv(name);
+                    std::fprintf(stderr, "  %s: %s\n", name, value ? value : "not set");
+                }
             return 1;
         }
-        figures[r] = route.measure();
     }
     std::printf("%-36s %12s %12s %12s %12s\n", "median, ms", "open+paint", "idle", "repaint",
                 "knob step");
